The string table tests cover one file loaded from a string, but the game reads a folder of files. What happens there is not pinned down: the order of the files, an id repeated in a later file, a file without its header between good ones, files that are not tables, or a missing folder. Please cover these cases. Also check that a damaged line leaves one log line and no entry, that a language choice can be taken back, that translations may reorder arguments, and that a saved language applies from the first scene.

The Table fixture has one constructor. It silences the log and loads a single string under the name t.tsv, so a test built on it deals with exactly one file. The game does not work that way: StringTable::LoadFolder reads every .tsv file of a folder in name order, and the engine takes its texts from such a folder. Translators work with several files, so the rules between files matter as much as the rules within one.

The contract of LoadFolder is short and testable. Only .tsv files count, they are read in name order, and a missing folder gives an empty table. If the order were lost, an id present in two files would show one text or the other depending on how the file system lists the folder. That kind of fault shows up on one machine and not on another, so I want a direct test for it.

To call LoadFolder, a test needs a Table that has loaded nothing yet. I give the fixture a default constructor that only turns the echo off, and the string constructor delegates to it. Every existing use of Table with contents keeps its meaning, and the echo is still silenced in one place.

I consider driving the folder cases through TestEngine, since its asset folder already holds strings files. That would put the scene loader and the frame loop between the check and the thing being checked, and a failure would say less. A TempDir and a Table are enough, and both TempDir and WriteFile come with the support header that this file already includes.

The folder test writes c.tsv first, then b.tsv and a.tsv, so an implementation that follows creation order fails. Both a.tsv and c.tsv hold the id close, with 关闭 in the first and 合上 in the second. Name order makes 关闭 the text that stays, and the log names c.tsv:2 as the place of the repeat, because the header is line 1 there and the repeated id follows on line 2.

Between those two files, b.tsv has no header and must be skipped whole. The test expects its name and the words "file skipped" in the log, no entry for hello, and the text for pause from c.tsv. The last expectation matters most, since it shows that a bad file does not stop the reading of the folder. A notes.txt with perfectly valid table contents sits beside them, so only its extension can keep its id out.

For a missing folder I check the table and not the log. The header file promises an empty table but does not say whether a line is logged, and a test should not invent that promise. The empty table still has zh as its only language, so SetLanguage("en") returns false and language() stays zh, and an unknown id shows itself.

The damaged-line test has a gap of its own. It looks for the expected warning and checks the neighbouring lines, but it would also pass if the table logged the same problem twice, or logged it and kept the broken text anyway. The StringTable comment promises one log line, and says that a damaged line costs only itself, which I read as the line being lost.

Take the damaged line that starts with esc and has a bad escape in its Chinese text. Under the present checks, the warning "t.tsv:3: a bad escape" is found, keep gives 留 and after gives 后, and nothing asks about esc. With the new checks, log.End() must be 1 and Has("esc") must be false. Log numbers its lines from 0, so End() on a fresh log is simply the count of lines, and I need no counting helper.

The id to look up is the part of the damaged line before its first tab, or the whole line when there is no tab, as with noid. The one exception is the repeated id keep, which must remain in the table because an undamaged line put it there. Comparing Has(id) with id == "keep" states both outcomes in one check, without an extra column in the list of cases.

The header test shows that a refused file adds nothing, but not that the table is still usable afterwards. Loading a sound file into the same table straight after the refused one settles that for the three kinds of bad header. In the language test I assert that zh is the current language before any choice, and that choosing zh again after en brings 你好 back. At present that test only ever moves away from the default.

Format is checked with a single place in its pattern. Real translations often need the arguments in another order, and that is the reason for numbered places. With the pattern {1}分中的{0}分 and the arguments 3 and 10, the Chinese text is 10分中的3分, while the English pattern {0} of {1} gives 3 of 10. The same call under two languages also shows that Format takes its pattern from the current language.

The engine test ends by deleting the preference and checking that the text returns to 关闭. A player who chose English in an earlier session starts differently, with the preference already there before any scene exists. Engine::strings() is documented as reading the table at first use in the language that the preference names, so the first scene should come up in English without a frame being run. The new test sets the preference before LoadSceneNow and checks the texts at once.

That scene also carries three kinds of Text worth pinning down. One has both a text and a textId, and the textId must win, because Localize runs after the loader has set the fields. One has an id without English, which falls back to Chinese, and one has an id that no table holds, which shows the id itself. With a second engine test in the file, the fixture comment can no longer speak of the last test, so I reword it to cover both. Nothing outside the tests needs to change, since every expectation follows from what StringTable, Engine and Text already promise.

@@ -1,5 +1,6 @@
-// The string table: its files, what a damaged line costs, the fall-back to
-// the default language, and texts that follow a change of language.
+// The string table: its files and their folder, what a damaged line costs,
+// the fall-back to the default language, and texts that follow a change of
+// language.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -10,14 +11,15 @@
 namespace eng::testutil {
 namespace {
 
-// Loads small tab-separated tables from strings and checks the texts they give and the warnings
-// they log. Table pairs a string table with a log of its own, so a test sees just the warnings of
-// its own load. The last test goes through a whole engine instead: files in an asset folder, Text
-// components in a scene and the language preference, with a frame run after each change so that
-// the texts can follow.
+// Loads small tab-separated tables, from strings or from a folder, and checks the texts they give
+// and the warnings they log. Table pairs a string table with a log of its own, so a test sees just
+// the warnings of its own loads. The StringTableEngine tests go through a whole engine instead:
+// files in an asset folder, Text components in a scene and the language preference, with a frame
+// run after each change made while a scene is up, so that the texts can follow.
 struct Table {
-  explicit Table(std::string_view contents) {
-    log.SetEcho(false);
+  // Empty, for a test that does its own loading.
+  Table() { log.SetEcho(false); }
+  explicit Table(std::string_view contents) : Table() {
     table.Load(contents, "t.tsv", log);
   }
   std::string Warnings() const {
@@ -42,6 +44,7 @@
   EXPECT_EQ(t.Warnings(), "");
   EXPECT_EQ(t.table.languages(), (std::vector<std::string>{"zh", "en"}));
   // No language has been chosen yet, so the first column, zh, is the one in use.
+  EXPECT_EQ(t.table.language(), "zh");
   EXPECT_EQ(t.table.Get("hello"), "你好");
   EXPECT_EQ(t.table.Get("two"), "一\n二");
   ASSERT_TRUE(t.table.SetLanguage("en"));
@@ -54,6 +57,9 @@
   EXPECT_EQ(t.table.Get("no.such"), "no.such");
   EXPECT_FALSE(t.table.SetLanguage("fr"));
   EXPECT_EQ(t.table.language(), "en");
+  // The choice can be taken back: the default language's own texts show again.
+  ASSERT_TRUE(t.table.SetLanguage("zh"));
+  EXPECT_EQ(t.table.Get("hello"), "你好");
 }
 
 TEST(StringTableFile, ADamagedLineCostsOnlyItselfWithALogLine) {
@@ -74,6 +80,12 @@
     SCOPED_TRACE(c.line);
     Table t(std::string("id\tzh\ten\nkeep\t留\tkept\n") + c.line + "\nafter\t后\tafter\n");
     EXPECT_NE(t.Warnings().find(c.warning), std::string::npos) << t.Warnings();
+    // One log line for the one damaged line, and nothing of it in the table; the id keep is there
+    // from the sound line before.
+    EXPECT_EQ(t.log.End(), 1u) << t.Warnings();
+    const std::string line = c.line;
+    const std::string id = line.substr(0, line.find('\t'));
+    EXPECT_EQ(t.table.Has(id), id == "keep");
     // Also covers the repeated id: the first text stays and the later one is dropped.
     EXPECT_EQ(t.table.Get("keep"), "留");
     // The line after the damaged one must still load.
@@ -89,7 +101,46 @@
     Table t(contents);
     EXPECT_NE(t.Warnings().find("file skipped"), std::string::npos);
     EXPECT_FALSE(t.table.Has("hello"));
-  }
+    // The refused file leaves the table fit for the next one.
+    t.table.Load("id\tzh\ten\nhello\t你好\tHello\n", "next.tsv", t.log);
+    EXPECT_EQ(t.table.Get("hello"), "你好");
+  }
+}
+
+TEST(StringTableFolder, TablesAreReadInNameOrderAndABadOneCostsOnlyItself) {
+  TempDir dir;
+  // Written last name first, so that the order of writing cannot pass for the order of names.
+  WriteFile(dir / "c.tsv", "id\tzh\ten\nclose\t合上\tShut\npause\t暂停\tPause\n");
+  WriteFile(dir / "b.tsv", "hello\t你好\tHello\n");
+  WriteFile(dir / "a.tsv", "id\tzh\ten\nclose\t关闭\tClose\n");
+  // A sound table by its contents: only its name keeps it out.
+  WriteFile(dir / "notes.txt", "id\tzh\ten\nnote\t笔记\tNote\n");
+  Table t;
+  t.table.LoadFolder(dir.Path(), t.log);
+  // The id close is in two files; the first file by name wins and the log names the other.
+  EXPECT_EQ(t.table.Get("close"), "关闭");
+  EXPECT_NE(t.Warnings().find("c.tsv:2: the id close is already in the table"), std::string::npos) << t.Warnings();
+  // The file without a header is skipped, and the one after it is still read.
+  EXPECT_NE(t.Warnings().find("b.tsv"), std::string::npos) << t.Warnings();
+  EXPECT_NE(t.Warnings().find("file skipped"), std::string::npos) << t.Warnings();
+  EXPECT_FALSE(t.table.Has("hello"));
+  EXPECT_EQ(t.table.Get("pause"), "暂停");
+  EXPECT_FALSE(t.table.Has("note"));
+  // One choice of language holds for the texts of all the files.
+  ASSERT_TRUE(t.table.SetLanguage("en"));
+  EXPECT_EQ(t.table.Get("close"), "Close");
+  EXPECT_EQ(t.table.Get("pause"), "Pause");
+}
+
+TEST(StringTableFolder, AMissingFolderGivesAnEmptyTable) {
+  TempDir dir;
+  Table t;
+  t.table.LoadFolder(dir / "missing", t.log);
+  EXPECT_FALSE(t.table.Has("hello"));
+  EXPECT_EQ(t.table.Get("hello"), "hello");
+  // The default language is there even without a file to name it, and no other.
+  EXPECT_FALSE(t.table.SetLanguage("en"));
+  EXPECT_EQ(t.table.language(), "zh");
 }
 
 TEST(StringTableFile, FormatFillsPlacesAndSurvivesABadPattern) {
@@ -98,6 +149,11 @@
   // A pattern that cannot be filled comes back as it is written.
   EXPECT_EQ(t.table.Format("broken", 3), "第{天");
   EXPECT_EQ(t.table.Format("day"), "第{}天");  // too few arguments
+  // A translation may need the arguments in another order, which numbered places give it.
+  Table order("id\tzh\ten\nscore\t{1}分中的{0}分\t{0} of {1}\n");
+  EXPECT_EQ(order.table.Format("score", 3, 10), "10分中的3分");
+  ASSERT_TRUE(order.table.SetLanguage("en"));
+  EXPECT_EQ(order.table.Format("score", 3, 10), "3 of 10");
 }
 
 TEST(StringTableEngine, TextsFollowTheLanguagePreferenceHiddenOnesToo) {
@@ -135,5 +191,25 @@
   EXPECT_FALSE(t.Logged("string table"));
 }
 
+TEST(StringTableEngine, ASavedLanguageHoldsFromTheFirstScene) {
+  TestAssets assets;
+  assets.TextFile("strings/a.tsv", "id\tzh\ten\nclose\t关闭\tClose\nonly\t只有中文\n");
+  assets.Scene("s", R"({"objects": [
+    {"name": "a", "components": [{"class": "Text", "text": "draft", "textId": "close"}]},
+    {"name": "b", "components": [{"class": "Text", "textId": "only"}]},
+    {"name": "c", "components": [{"class": "Text", "textId": "no.such"}]}]})");
+  TestEngine t(assets.root());
+  // The preference is there before the table is first used, as after an earlier run of the game.
+  t.prefs.SetString("setting_language", "en");
+  ASSERT_TRUE(t.engine->LoadSceneNow("s", nullptr));
+  EXPECT_EQ(t.engine->strings().language(), "en");
+  auto text = [&](const char* name) { return t.engine->Root(name)->Get<Text>()->text; };
+  // No frame has run yet. The textId takes the place of the text written in the scene.
+  EXPECT_EQ(text("a"), "Close");
+  // A gap in the table shows as the Chinese text or as the id, never as an empty label.
+  EXPECT_EQ(text("b"), "只有中文");
+  EXPECT_EQ(text("c"), "no.such");
+}
+
 }  // namespace
 }  // namespace eng::testutil
